The subtree stack tests check the choice of a run, but they do not follow the bookkeeping through several flushes on one stack. A thread that keeps running can flush repeatedly, and an index left stale by one flush would make the next one cut out the wrong frames. Please cover these cases: runs flushed one after another until no candidate remains, a call that directly follows a dropped run, and a call that was open during a flush and leaves afterwards. The existing checks stay, and the library does not change.

The test for the largest candidate ends at the moment of choice. After the second selection it expects level 2 and the run inner_run with frames 6 to 10 (end exclusive), 45 bytes and 2 calls, and then the test closes. Nothing there drops that candidate, shifts the stack and asks again. Yet the header describes the functions as parts of one cycle: select_flush_candidate picks a run, clear_flush_candidate drops it, and shift_after_flush moves whatever lies after it. The interesting mistakes are in how one cycle prepares the next.

A wrong index after one flush matters because a later FlushRun is taken from the same stack. If its start or end were stale, the next flush would cut frames that belong to another call. A single shift with hand-written arguments can look right while the combination is wrong, so I want the selected run itself to feed the shift. The recorder probably goes through the same steps in much the same order, but these tests only need the contract that the header states.

I add a small helper, flush_largest, next to open_call. It selects the largest candidate, clears it at its level, shifts by the run with its own byte count, and returns the run, or std::nullopt when there is no candidate. The alternative is to spell out the three calls at each step, but the tests then need seven flush attempts written out in full, and the expected values get lost among the calls. Returning the FlushRun rather than the SelectedRun is deliberate, because FlushRun has an equality operator and SelectedRun does not. The run names already tell which entry each run came from.

The stack in the largest-candidate test is already a good starting point, since it has a run at each of its three levels and a tie between two of them. With placeholders of 10 bytes, the first flush takes inner_run at 6 to 10, and nothing lies after it. The second takes root_run at 0 to 2 with 30 bytes, because ties go to the entry nearest the sentinel. That run is two frames long, so everything after it moves down by one frame and 20 bytes. The third flush must therefore return outer_run at 2 to 4, although it was recorded at 3 to 5. A fourth attempt finds nothing.

The same sequence also pins down the boundary where a call opens exactly at the end of a run. The outer call opens at frame 2, where root_run ends, so it lies after that run and goes from start 2 and 30 bytes to start 1 and 10 bytes. The inner call goes from start 5 and 60 bytes to 4 and 40, and then to 3 and 20 once outer_run is flushed, because by then that run ends at frame 4. A comparison that missed the equal case would fail here.

Dropping a candidate has a consequence of its own for siblings. In the first test the top entry holds the run apart at 7 to 9 once the empty call has been ignored. If that run is cleared and a call at 9 to 11 finishes, it begins where the dropped run ended, yet there is no run left to extend. I expect a new run named after, with 20 bytes and a count of 1. If any part of the dropped run survived, the name, start or count would reveal it.

The last case is a call that is open during a flush. With run at frames 2 to 10 and 800 bytes, and later opened at frame 12 with 900 bytes before it, a 60-byte placeholder moves later down by 7 frames and 740 bytes. Popping it by its frame address must then give start 5 and 160 bytes. Recording it in outer from that start to frame 8 with 70 bytes makes it the next candidate, and flushing it leaves none.

All the expected values follow from the header's rules: an exclusive end, a shift of run length minus one, and a byte difference of what was flushed minus the placeholder. I avoid asserting anything those rules leave open, such as whether a popped entry still carries its candidate. No new include is needed, since std::optional and the stack types are already in use here.

@@ -20,6 +20,18 @@
     return OpenSubtree{name, std::nullopt, start_index, bytes_at_open, frame};
 }
 
+// One whole flush: the largest candidate is chosen, dropped, and replaced by
+// a placeholder of `placeholder_bytes`. The run flushed, if there was one.
+std::optional<FlushRun> flush_largest(SubtreeStack& stack, std::uint64_t placeholder_bytes) {
+    std::optional<SelectedRun> chosen = select_flush_candidate(stack);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    clear_flush_candidate(stack, chosen->level);
+    shift_after_flush(stack, chosen->run, chosen->run.bytes, placeholder_bytes);
+    return chosen->run;
+}
+
 TEST(SubtreeStack, SiblingsThatFollowEachOtherMakeOneRunNamedByTheFirst) {
     SubtreeStack stack = new_subtree_stack();
     record_closed_segment(stack, 0, 4, 100, "first");
@@ -31,6 +43,11 @@
     // A call of no bytes changes nothing.
     record_closed_segment(stack, 9, 9, 0, "empty");
     EXPECT_EQ(stack.back().candidate, (FlushRun{"apart", 7, 9, 10, 1}));
+    // A dropped run is not extended: the call after it starts its own.
+    clear_flush_candidate(stack, 0);
+    EXPECT_FALSE(stack.back().candidate);
+    record_closed_segment(stack, 9, 11, 20, "after");
+    EXPECT_EQ(stack.back().candidate, (FlushRun{"after", 9, 11, 20, 1}));
 }
 
 TEST(SubtreeStack, OnlyTheSentinelNeverPopsNorFlushes) {
@@ -76,6 +93,17 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->level, 2U);
     EXPECT_EQ(chosen->run, (FlushRun{"inner_run", 6, 10, 45, 2}));
+    // Flushed one after another, each run is found where the flushes before
+    // it moved it.
+    EXPECT_EQ(flush_largest(stack, 10), (FlushRun{"inner_run", 6, 10, 45, 2}));
+    EXPECT_EQ(flush_largest(stack, 10), (FlushRun{"root_run", 0, 2, 30, 1}));
+    EXPECT_EQ(flush_largest(stack, 10), (FlushRun{"outer_run", 2, 4, 30, 1}));
+    EXPECT_FALSE(flush_largest(stack, 10));
+    // A call opened right at the end of a flushed run moves too.
+    EXPECT_EQ(stack[1].start_index, 1U);
+    EXPECT_EQ(stack[1].bytes_at_open, 10U);
+    EXPECT_EQ(stack[2].start_index, 3U);
+    EXPECT_EQ(stack[2].bytes_at_open, 20U);
 }
 
 TEST(SubtreeStack, WhatFollowsAFlushedRunMovesDownToFollowItsFrames) {
@@ -98,6 +126,22 @@
     // A byte count taken after the run cannot go below 0.
     shift_after_flush(stack, FlushRun{"x", 0, 3, 1000, 1}, 1000, 10);
     EXPECT_EQ(stack[2].bytes_at_open, 0U);
+}
+
+TEST(SubtreeStack, ACallOpenDuringAFlushClosesFromItsMovedStart) {
+    SubtreeStack stack = new_subtree_stack();
+    stack.push_back(open_call("outer", 1, 10, 0x10));
+    record_closed_segment(stack, 2, 10, 800, "run");
+    stack.push_back(open_call("later", 12, 900, 0x20));
+    EXPECT_EQ(flush_largest(stack, 60), (FlushRun{"run", 2, 10, 800, 1}));
+    std::optional<OpenSubtree> later = pop_open_subtree(stack, 0x20);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start_index, 5U);
+    EXPECT_EQ(later->bytes_at_open, 160U);
+    // Finished, it is the outer call's next run to flush.
+    record_closed_segment(stack, later->start_index, 8, 70, later->co_name);
+    EXPECT_EQ(flush_largest(stack, 60), (FlushRun{"later", 5, 8, 70, 1}));
+    EXPECT_FALSE(flush_largest(stack, 60));
 }
 
 TEST(SubtreeStack, PlaceholderRecord) {
